When the test of the Chinese window finds a stray English word, its report often does not say where the word is. Two failing opens use the same settings text and a third differs by a blank-looking character, so their reports look alike. The box's button is reported without its open. A list entry is given as a bare position, without saying whether its tooltip or its description is wrong, and a widget without an object name is reported with no name. Make each report identify the text concerned, so that a translator can go straight to it. What is checked must stay the same.

All the language checks of the running window go through `expectChinese`. It compares the leftover words with an empty list and appends `where` and the text. Because the comparison sits in that one helper, a failure gives the same source line whichever caller asked. The words in `where` are therefore the only guide to the text at fault, and several callers pass words that are too vague for that.

The boxes are the worst case. `expectChineseBox` builds its label from the settings text alone, as "the box's reason for " plus that text. The text `115200,n,8,1` is passed once with position 2, where Com3 has no device, and once more while an `flock` lock holds the device. Both failures would begin with "the box's reason for 115200,n,8,1", although they concern two different reasons.

The first refused text makes a third lookalike. It is `115200,n,8,1` followed by U+2800, which a terminal normally draws as a blank. Its label reads the same as the other two to the eye, so three separate reasons share what looks like one label. The label for the button is weaker still, because "the box's button" mentions no open at all.

The list has a similar problem. The loop reads two roles for each position, `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, but labels both "entry %1" with the bare position. A wrong tooltip on Com1 is reported as "entry 0", and so is a wrong description on Com1. The reader has to convert the position to a port number and then guess the role.

For the widgets, the label starts with `objectName()`. `findChildren<QWidget *>()` also returns the widgets that Qt creates inside others, and some of those probably have no object name. For such a widget the label is just " tooltip" with a leading space. Finally, "its description" after the unplug only makes sense beside the line above it in the source, and a failure message is read without that line.

I considered leaving the labels alone and putting a `SCOPED_TRACE` at each call. That would add the caller's line number, but the refused texts run in a loop and so do the entries and the widgets, so a line number would not separate them. Better words in `where` solve the problem for every caller in the same way and need no new mechanism.

For the boxes I want each open to carry its own name, so I introduce a small struct, `FailingOpen`, with the cause, the settings text and the position. The position defaults to 0, as the helper's parameter does today. A struct is safer than a second `QString` parameter, because two adjacent strings are easily swapped. It also turns the list of refused texts into a table in which each row says what is wrong with it, such as "nine data bits" for `115200,n,9,1`. I keep the settings text in the label as well, since that is what someone would type to see the box.

With that, the Com3 case gives "English in the reason in the box for Com3 without a device (settings 115200,n,8,1), which reads: " followed by the text. The locked device gives "a device that another program holds" in the same place, and the U+2800 case gives "an invisible character after the stop bits". The button's label uses the same phrase, so it names its open too. The assertion that the box came at all also prints that phrase, because at present it prints only the ambiguous settings text.

For the list I replace the inner loop over the roles with two calls, one for the tooltip and one for the description. Each takes the entry's name from `itemText(position)`, which should be the ComN that the user sees. If so, the label for position 0 becomes "the tooltip of entry Com1" or "the description of entry Com1". The role values passed to `itemData` are the same two, so no entry is read less than before.

For the widgets I add a helper, `nameOf`. It uses the object name, or "unnamed" and the class name from the meta-object when there is none. It then walks up the parents and appends the nearest one that has a name. An unnamed container inside `Cbo_com` is thus reported as "unnamed", its class and "in Cbo_com". The owner is useful for named inner widgets too, since Qt's own internal names say little about which control they belong to. If no ancestor has a name, the helper returns the widget's own name alone, so the walk always ends.

The checks themselves must not move. `expectChinese` still compares `englishWords(text)` with an empty `QStringList`, so GoogleTest goes on printing the leftover words as it does now. The nine refused texts, the Com3 open and the locked open keep their settings texts, positions and order, and the box's text is still asserted before its reason is read. An empty text still passes, as the comment in `expectChinese` warns, and I leave that comment in place.

What to verify is mostly the wording, and a passing run does not show it. It is worth taking one name out of `kNames` temporarily, or adding a word to a label's text by hand, and reading what comes out for an entry, a widget and a box. No permanent test of the messages seems justified, since they are diagnostics of the test itself. The comment at the top of the file says that the test reports the words that are left, so I extend it to say that the report also names the text they stand in.

@@ -3,7 +3,8 @@
  * and that the window running in Chinese shows no stray English. The first two parts use
  * Translations directly and need no window. The last drives the fixture's window through its list,
  * descriptions and failing opens, strips what may stay in Latin letters from each text, and
- * reports the words that are left. It needs the test program to be started in Chinese.
+ * reports the words that are left, naming the text they stand in. It needs the test program to be
+ * started in Chinese.
  */
 #include "formmain_fixture.h"
 #include "qtprinting.h"
@@ -83,7 +84,23 @@
     {
         // Passes on an empty text, which has no words, so a caller must first bring up the text it
         // wants checked.
-        EXPECT_EQ(englishWords(text), QStringList()) << where.toStdString() << ": " << text.toStdString();
+        // Every caller fails at this one line, so `where` has to tell by itself which text it was.
+        EXPECT_EQ(englishWords(text), QStringList())
+            << "English in " << where.toStdString() << ", which reads: " << text.toStdString();
+    }
+
+    // The widget as a report names it, with the nearest named widget around it: the parts that
+    // Qt makes inside a control may have no name, or one that does not tell whose they are.
+    static QString nameOf(const QWidget *widget)
+    {
+        QString name = widget->objectName();
+        if (name.isEmpty())
+            name = QStringLiteral("unnamed ") + QString::fromLatin1(widget->metaObject()->className());
+        for (const QWidget *owner = widget->parentWidget(); owner; owner = owner->parentWidget()) {
+            if (!owner->objectName().isEmpty())
+                return name + " in " + owner->objectName();
+        }
+        return name;
     }
 
     QStringList englishWords(QString text) const
@@ -109,15 +126,25 @@
         return words;
     }
 
-    void expectChineseBox(const QString &settingsText, int position = 0)
-    {
-        settings()->setText(settingsText);
-        selector()->setCurrentIndex(position);
+    // An open that must fail. The report names it by its cause, as the settings text does not
+    // tell them all apart: good settings fail in two ways, and U+2800 prints as a blank.
+    struct FailingOpen {
+        QString cause;
+        QString settingsText;
+        int position = 0;
+    };
+
+    void expectChineseBox(const FailingOpen &failing)
+    {
+        const QString where = QStringLiteral("the box for %1 (settings %2)")
+                                  .arg(failing.cause, failing.settingsText);
+        settings()->setText(failing.settingsText);
+        selector()->setCurrentIndex(failing.position);
         const SeenBox box = clickExpectingBox(openCom());
-        // Leaves this helper alone, so the caller goes on with its next settings text.
-        ASSERT_EQ(box.text, "Open Com Err") << settingsText.toStdString();
-        expectChinese(QStringLiteral("the box's reason for ") + settingsText, box.detail);
-        expectChinese(QStringLiteral("the box's button"), box.okText);
+        // Leaves this helper alone, so the caller goes on with its next failing open.
+        ASSERT_EQ(box.text, "Open Com Err") << "expected " << where.toStdString();
+        expectChinese(QStringLiteral("the reason in ") + where, box.detail);
+        expectChinese(QStringLiteral("the button of ") + where, box.okText);
     }
 };
 
@@ -126,33 +153,42 @@
     // The tooltips are empty until the list has popped up, and empty texts would pass unchecked.
     selector()->showPopup();
     for (int position = 0; position < selector()->count(); ++position) {
-        for (const int role : {int(Qt::ToolTipRole), int(Qt::AccessibleDescriptionRole)})
-            expectChinese(QStringLiteral("entry %1").arg(position),
-                          selector()->itemData(position, role).toString());
+        const QString entry = QStringLiteral("entry ") + selector()->itemText(position);
+        expectChinese(QStringLiteral("the tooltip of ") + entry,
+                      selector()->itemData(position, Qt::ToolTipRole).toString());
+        expectChinese(QStringLiteral("the description of ") + entry,
+                      selector()->itemData(position, Qt::AccessibleDescriptionRole).toString());
     }
     selector()->hidePopup();
     for (const QWidget *widget : m_window->findChildren<QWidget *>()) {
-        expectChinese(widget->objectName() + " description", widget->accessibleDescription());
-        expectChinese(widget->objectName() + " tooltip", widget->toolTip());
-    }
-    expectChinese(QStringLiteral("the settings' name"), settings()->accessibleName());
+        expectChinese(QStringLiteral("the description of ") + nameOf(widget), widget->accessibleDescription());
+        expectChinese(QStringLiteral("the tooltip of ") + nameOf(widget), widget->toolTip());
+    }
+    expectChinese(QStringLiteral("the accessible name of ") + nameOf(settings()), settings()->accessibleName());
 
     // Each text makes the open fail in its own way, from a stray character or missing field to a
     // frame that the line cannot carry, so that many different reasons get read.
-    for (const QString &refused :
-         {QStringLiteral("115200,n,8,1\u2800"), QStringLiteral("115200 n,8,1"), QStringLiteral("115200,n,8"),
-          QStringLiteral("x,n,8,1"), QStringLiteral("115200,q,8,1"), QStringLiteral("115200,n,9,1"),
-          QStringLiteral("115200,n,8,1.5"), QStringLiteral("115200,n,8,3"), QStringLiteral("115200,e,7,1")})
+    for (const FailingOpen &refused :
+         {FailingOpen{QStringLiteral("an invisible character after the stop bits"),
+                      QStringLiteral("115200,n,8,1\u2800")},
+          FailingOpen{QStringLiteral("a blank in place of a comma"), QStringLiteral("115200 n,8,1")},
+          FailingOpen{QStringLiteral("missing stop bits"), QStringLiteral("115200,n,8")},
+          FailingOpen{QStringLiteral("a baud rate that is no number"), QStringLiteral("x,n,8,1")},
+          FailingOpen{QStringLiteral("an unknown parity"), QStringLiteral("115200,q,8,1")},
+          FailingOpen{QStringLiteral("nine data bits"), QStringLiteral("115200,n,9,1")},
+          FailingOpen{QStringLiteral("one and a half stop bits"), QStringLiteral("115200,n,8,1.5")},
+          FailingOpen{QStringLiteral("three stop bits"), QStringLiteral("115200,n,8,3")},
+          FailingOpen{QStringLiteral("a frame the line cannot carry"), QStringLiteral("115200,e,7,1")}})
         expectChineseBox(refused);
     // Good settings, but position 2 is Com3, which has no device behind it.
-    expectChineseBox(QStringLiteral("115200,n,8,1"), 2);
+    expectChineseBox({QStringLiteral("Com3 without a device"), QStringLiteral("115200,n,8,1"), 2});
 
     // Plays another program that holds the device. An flock lock belongs to the open file
     // description, so it stands against the tool's own open even within one process.
     const int held = ::open(m_line.devicePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
-    expectChineseBox(QStringLiteral("115200,n,8,1"));
+    expectChineseBox({QStringLiteral("a device that another program holds"), QStringLiteral("115200,n,8,1")});
     ::close(held);
 
     // The lock went with the descriptor closed above, so this open can succeed.
@@ -163,7 +199,8 @@
     // read once the port reports it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return port()->absence().has_value(); }, 10000));
     expectChinese(QStringLiteral("the selector's tooltip while the device is away"), selector()->toolTip());
-    expectChinese(QStringLiteral("its description"), selector()->accessibleDescription());
+    expectChinese(QStringLiteral("the selector's description while the device is away"),
+                  selector()->accessibleDescription());
     click(openCom());
 }
 
